The virtual printer spells out several of its rules more than once. The one-second wait for a socket is written separately for accepting clients and for reading a job. The job-NNNN file name is built separately for recordings and for pictures. The text dump repeats its test for printable characters and buries the parameter counts of the named commands inside its output loop. A change to any of these rules can easily miss a copy, so state each of them in one place and make the dump loop easier to follow. Output, file names, stop handling and exit behaviour must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first need to know exactly what the present lines do. Three rules stand out: how long to wait on a socket, what a job's file is called, and which commands the dump shows by name. The first two are each written twice. The third is written once, but it sits in the middle of a loop that also does the formatting.

The wait comes first. takeJob builds a pollfd for client and calls poll with a timeout of 1000 milliseconds, and main does the same for server. The comment at stopRequested explains why: both loops have to notice a stop soon. That reason is tied to a number that appears in two other places, so someone who changes one timeout can leave the comment half true.

The two loops handle the result differently, and this limits how much I can share. takeJob leaves its loop when poll fails with anything other than EINTR, whereas main simply goes round again on any result of zero or less. A helper that also checked stopRequested or classified errors would have to pick one of these policies or take a parameter for it. I therefore share only the wait itself: waitReadable(fd) returns poll's result unchanged, and each caller keeps its own decisions.

errno matters here, because takeJob reads it straight after the wait. waitReadable does nothing after poll except return, and pollfd is a plain struct with no destructor work, so errno reaches the caller as poll left it. An interrupted wait still gives takeJob -1 with EINTR. I say so in the helper's comment, because anyone adding a call after poll there could break it without noticing.

The one-second explanation moves from stopRequested to waitReadable, where the number now lives. The timeout is needed even though a signal normally interrupts poll: a signal that arrives just before poll starts only sets the flag, and without a timeout the wait could then last until a client does something. The comment on the flag keeps the part about volatile sig_atomic_t and the handler.

The file names are a plainer case. The recording code in main formats "/job-%04ld.bin" into a 32-byte buffer and appends it to o.recordDir, and drawJob does the same with "/job-%04ld.png" and o.renderDir. A recording and a picture of the same job are meant to share a number, so the padding has to agree. jobPath takes the directory, the number and the extension. For job 7 with the directory out, the present lines give out/job-0007.bin and out/job-0007.png, and jobPath gives the same two strings.

The 32-byte buffer is still large enough with the extension passed in. The prefix takes 5 characters, a positive 64-bit number at most 19, the extension 4 and the terminator 1, which makes 29. I did consider building the name with std::to_string, but zero padding would then need its own code, so snprintf stays the shorter and more familiar choice.

With the name settled, recording deserves a function of its own. Drawing already has drawJob, which main calls on a single line, while recording is written out inside the main loop. recordJob takes the same arguments as drawJob, writes the bytes in binary mode and prints the same "recorded as" line. main then shows the two outputs as parallel one-line calls, still in the same order and still guarded by the same empty-directory tests. The recording code does not check today whether the write succeeded, and I leave that alone, because an error message would be new output.

The dump loop is where most of the difficulty lies. It first tests whether the byte is one of three prefixes, then picks the prefix's name, then runs a chain in which every branch tests the prefix again along with the command. The range from 0x20 up to but excluding 0x7f is written twice, once for ordinary bytes and once for the command byte. The parameter counts are the only real knowledge in that block, and they are the hardest part to find.

I move the counts into parameterCount, which receives the prefix, the command byte and the byte after it, and returns -1 for anything not shown by name. Because it returns -1 for every other prefix too, the outer test for the three prefixes becomes unnecessary: a carriage return gets -1 and falls through to the hex output as before. A lookup table was the obvious alternative, but GS V needs two parameters when its first is 65 or more and one otherwise, so a table would need an exception beside it. A few conditions grouped by prefix say this more directly.

Take the bytes 1D 56 42 00. Today the block sees GS and V, reads 66 as the first parameter, sets params to 2 and checks that 0 + 1 + 2 is less than the job size of 4, so it prints [GS V 66 0]. With the new lines parameterCount returns 2 for the same three bytes, the same length test passes, and the text is identical. If the job stops after 42, the size is 3, the test 3 < 3 fails in both versions, and the output is <1D>VB, since V and B are then read as printable characters.

One oddity has to survive the move. std::strchr also finds the terminating zero of the string it searches, so ESC followed by a zero byte counts as a command with one parameter, and 1B 00 05 comes out as [ESC 0 5]. That may not have been intended, but changing it would change the dump, and this work is not meant to do that. I keep the strchr call as it is and describe the effect in a comment, so that the next reader does not have to rediscover it.

The prefix name changes form slightly. Today snprintf writes "[ESC ", "[GS " or "[DLE " into hex, and the result is then appended. Appending the matching literal directly gives the same text and leaves hex with a single use, the <%02X> form. The final choice of DLE is safe, because a non-negative count is only possible for the three known prefixes. The step over the command byte and its parameters keeps its arithmetic.

A test should pin down the visible results and leave the helpers alone. For the dump, useful inputs are 1D 56 42 00, the same job cut to three bytes, 1B 40, 10 04 01 and 1B 00 05, expecting [GS V 66 0], <1D>VB, [ESC @], [DLE EOT 1] and [ESC 0 5] respectively. A run with both recording and rendering switched on should produce files with matching numbers, and a stop signal sent while a client is connected but idle should still end takeJob's wait promptly. All of these should hold both before and after the change.

@@ -52,10 +52,17 @@
     "                     written), not what the renderer noticed\n"
     "  --help             show this and exit\n";
 
-// Set from the signal handler, hence volatile sig_atomic_t and nothing more in the handler; the
-// loops in main and takeJob poll with a one-second timeout so that they notice it soon.
+// Set from the signal handler, hence volatile sig_atomic_t and nothing more in the handler.
 volatile sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
+
+// Waits for fd to become readable and returns what poll returned, with errno as poll left it. The
+// wait lasts one second at most, so that the loops in main and takeJob notice a stop soon even if
+// the signal arrives just before poll.
+int waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 1000);
+}
 
 // An empty portFile, recordDir or renderDir switches that output off, and jobs = -1 means no
 // limit. paperWidth matters only when renderDir is set.
@@ -206,8 +213,7 @@
     char buffer[65536];
     // The parser lives outside this loop because a request may be split between two reads.
     for (;;) {
-        pollfd p{client, POLLIN, 0};
-        int ready = poll(&p, 1, 1000);
+        const int ready = waitReadable(client);
         // An interrupted poll is no error: it falls through to the stop check and, if no stop was
         // asked for, waits again.
         if (ready < 0 && errno != EINTR) break;
@@ -232,6 +238,42 @@
     return job;
 }
 
+// The file for one job in dir. The extension includes its dot: number 7 with ".png" gives
+// DIR/job-0007.png.
+std::string jobPath(const std::string& dir, long number, const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/job-%04ld%s", number, extension);
+    return dir + name;
+}
+
+// Saves the job's bytes as DIR/job-NNNN.bin and says where they went.
+void recordJob(const std::string& job, long number, const Options& o) {
+    const std::string path = jobPath(o.recordDir, number, ".bin");
+    std::ofstream(path, std::ios::binary) << job;
+    std::printf("recorded as %s\n", path.c_str());
+}
+
+// The ASCII characters that dump shows as they are.
+bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// Returns how many parameter bytes follow the command byte, for the commands a receipt commonly
+// uses, or -1 if dump does not show this one by name. first is the byte after the command byte.
+int parameterCount(unsigned char prefix, unsigned char command, unsigned char first) {
+    if (prefix == 0x1b) {
+        if (command == '@') return 0;
+        // strchr also finds the terminating zero, so ESC 0 counts as a command with one parameter.
+        return std::strchr("aE!dM-", command) ? 1 : -1;
+    }
+    if (prefix == 0x1d) {
+        // GS V takes a second parameter when its first is 65 or more, so 1D 56 42 00 becomes
+        // [GS V 66 0].
+        if (command == 'V') return first >= 65 ? 2 : 1;
+        return command == '!' ? 1 : -1;
+    }
+    if (prefix == 0x10 && command == 0x04) return 1;
+    return -1;
+}
+
 // The job as text: printable characters and line ends as they are, the
 // common ESC/POS commands by name, other bytes in hex.
 std::string dump(const std::string& job) {
@@ -244,38 +286,24 @@
     char hex[16];
     for (size_t i = 0; i < job.size(); ++i) {
         unsigned char c = byte(i);
-        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+        if (c == '\n' || isPrintable(c)) {
             out += static_cast<char>(c);
             continue;
         }
-        if (c == 0x1b || c == 0x1d || c == 0x10) {
-            const char* prefix = c == 0x1b ? "ESC" : c == 0x1d ? "GS" : "DLE";
-            unsigned char command = byte(i + 1);
-            // Parameter bytes of the commands a receipt commonly uses.
-            int params = 0;
-            // params counts the bytes after the command byte, -1 marking a command not named here.
-            // GS V takes a second parameter when its first is 65 or more, so 1D 56 42 00 becomes
-            // [GS V 66 0].
-            if (c == 0x1b && command == '@') params = 0;
-            else if (c == 0x1b && std::strchr("aE!dM-", command)) params = 1;
-            else if (c == 0x1d && command == '!') params = 1;
-            else if (c == 0x1d && command == 'V') params = byte(i + 2) >= 65 ? 2 : 1;
-            else if (c == 0x10 && command == 0x04) params = 1;
-            else params = -1;
-            // The last parameter sits at i + 1 + params and must lie inside the job; a command cut
-            // off by the end is shown in hex instead.
-            if (params >= 0 && i + 1 + static_cast<size_t>(params) < job.size()) {
-                std::snprintf(hex, sizeof hex, "[%s ", prefix);
-                out += hex;
-                if (command >= 0x20 && command < 0x7f) out += static_cast<char>(command);
-                else out += command == 0x04 ? "EOT" : std::to_string(command);
-                for (int k = 0; k < params; ++k) out += " " + std::to_string(byte(i + 2 + static_cast<size_t>(k)));
-                out += "]";
-                // Skips the command byte and its parameters; the loop's own step then moves past
-                // the prefix.
-                i += 1 + static_cast<size_t>(params);
-                continue;
-            }
+        const unsigned char command = byte(i + 1);
+        const int params = parameterCount(c, command, byte(i + 2));
+        // The last parameter sits at i + 1 + params and must lie inside the job; a command cut off
+        // by the end is shown in hex instead.
+        if (params >= 0 && i + 1 + static_cast<size_t>(params) < job.size()) {
+            out += c == 0x1b ? "[ESC " : c == 0x1d ? "[GS " : "[DLE ";
+            if (isPrintable(command)) out += static_cast<char>(command);
+            else out += command == 0x04 ? "EOT" : std::to_string(command);
+            for (int k = 0; k < params; ++k) out += " " + std::to_string(byte(i + 2 + static_cast<size_t>(k)));
+            out += "]";
+            // Skips the command byte and its parameters; the loop's own step then moves past the
+            // prefix.
+            i += 1 + static_cast<size_t>(params);
+            continue;
         }
         std::snprintf(hex, sizeof hex, "<%02X>", c);
         out += hex;
@@ -296,9 +324,7 @@
     if (!o.quiet) {
         for (const std::string& note : rendered.notes) std::printf("note: %s\n", note.c_str());
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "/job-%04ld.png", number);
-    const std::string path = o.renderDir + name;
+    const std::string path = jobPath(o.renderDir, number, ".png");
     std::string error;
     if (tilloro::render::writePng(rendered.paper, path, error)) {
         std::printf("rendered as %s (%d x %d dots, %d cut(s))\n", path.c_str(), rendered.paper.width,
@@ -350,8 +376,7 @@
     // done advances only once a connection has been taken, so timeouts, interrupted waits and
     // failed accepts do not use up --jobs.
     for (long done = 0; !stopRequested && (o.jobs < 0 || done < o.jobs);) {
-        pollfd p{server, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) continue;
+        if (waitReadable(server) <= 0) continue;
         int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         int requests = 0;
@@ -363,13 +388,7 @@
         // one job share the number.
         ++done;
         std::printf("job %ld: %zu bytes, %d status request(s) answered\n", done, job.size(), requests);
-        if (!o.recordDir.empty()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/job-%04ld.bin", done);
-            std::string path = o.recordDir + name;
-            std::ofstream(path, std::ios::binary) << job;
-            std::printf("recorded as %s\n", path.c_str());
-        }
+        if (!o.recordDir.empty()) recordJob(job, done, o);
         if (!o.renderDir.empty()) drawJob(job, done, o);
         if (o.dump) std::printf("----\n%s----\n", dump(job).c_str());
         std::fflush(stdout);
